The module list on Windows is all or nothing. If libraries keep loading while the handles are being enumerated, or if a single enumeration call fails, the whole list comes back empty, even when an earlier call has already delivered hundreds of valid handles. Without module records, the service has nothing to match a report's addresses against. Listing should be best effort instead: a failed call should not end the listing while tries remain, and when no try gets the complete list, the modules already read should be reported. A complete list should come out as it does today.

moduleHandles makes up to four tries at EnumProcessModules, starting with room for 256 handles. When the handles do not fit, it resizes the vector to the reported count plus 16 and tries again. There are two ways to end up with nothing. A call that returns false leads straight to return {}, whichever try it is, and four tries that each come up short reach the return {} at the end. In both cases any handles that an earlier call wrote into the buffer are thrown away.

That is a poor trade for a crash report. The records exist so that the service can match addresses to symbols, and each record is useful on its own. A list that lacks the last few libraries still resolves most addresses, whereas an empty list resolves none. The processes most likely to hit this are those that load many libraries at start-up, and the list is built at start-up.

Take a 64-bit process, where a handle is 8 bytes. The first try offers 2048 bytes. If 300 modules are loaded, needed is 2400, so the next buffer has room for 316 handles. Suppose the second try finds 333 modules, the third 366 and the fourth 400. The buffers for those tries hold 316, 349 and 382 handles, so each one is short. Today the result is empty. With the new lines, the fourth try's 382 handles are kept and returned, and only 18 modules are missing.

The second case is a failed call. If the first try comes up short at 300 modules and the second call fails, today's result is again empty. With the new lines, the failure costs one try and the third call still has a chance to return all 300. If the third and fourth calls fail as well, the 256 handles from the first try are returned. I choose to continue rather than return the partial list at once, because the loader's list can change while it is being read, so a failure is probably temporary. A process where every call fails still gets an empty list, after four calls instead of one.

Raising the number of tries or the margin of 16 would be simpler, but it only makes the empty result rarer, and a failed call would still discard everything. Looping until the handles fit has no upper bound. Keeping the last short result gives a useful answer within the same four tries. A later short result can replace an earlier one without any comparison: a try is short only when needed exceeds its buffer, so the next capacity is always larger than the previous one.

The partial result needs some care with its contents. I do not want to rely on a short call having filled every slot of the buffer. A leftover null handle would be harmful, because GetModuleFileNameW takes null to mean the program's own executable, which could then appear twice. So each try gets a fresh vector, whose elements start as null, and null entries are erased before the handles are kept. The erase comes from the vector header, and since the handles are then moved into partial, I include utility for std::move.

A kept handle may belong to a library that has been unloaded by the time its record is built. That can already happen with a complete list, and loadedModules skips any module whose information cannot be read, so it needs no new handling. The records themselves keep their form, and nothing in them says that the list is partial. Marking that would change what the service receives, which goes beyond this need. The comments that describe the enumeration do have to mention the new fallback.

When a call fits, the vector is still cut to the reported count and returned at once, so a process with 40 modules gets the same 40 handles as before. A test through loadedModules should pin that ordinary outcome: the list is not empty, and no image_addr occurs twice. The short and failing paths depend on timing inside the process, so a test cannot drive them reliably without a way to substitute the enumeration call. I leave that out and check those paths by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Lists the modules loaded in this process as JSON image records. moduleHandles enumerates the
- * module handles, growing its buffer as needed. loadedModules asks Windows for each module's base
+ * module handles, growing its buffer as needed; when no try yields the complete list, it settles
+ * for the handles that it last read. loadedModules asks Windows for each module's base
  * and size, skips any whose information cannot be read or is empty, and passes them, with the file
  * path from fileOf, to describeModule. describeModule records the path as reportedModulePath
  * shapes it against the home folder, then adds whatever PE identity readPeIdentity finds in the
@@ -13,6 +14,7 @@
 #include <psapi.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -22,15 +24,21 @@
 
 namespace {
 
-// The modules of this process; empty when they cannot be listed.
+// The modules of this process. When no try yields all of them, because more keep loading or
+// calls fail, those that the last short try read; empty when no try read any.
 std::vector<HMODULE> moduleHandles() {
     const HANDLE process = ::GetCurrentProcess();
-    std::vector<HMODULE> modules(256);
+    std::size_t capacity = 256;
+    // What the last try that came up short did read.
+    std::vector<HMODULE> partial;
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // Each try starts from null handles, so that a slot the call leaves unwritten stays null.
+        std::vector<HMODULE> modules(capacity);
         const DWORD bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
         DWORD needed = 0;
         if (!::EnumProcessModules(process, modules.data(), bytes, &needed)) {
-            return {};
+            // The list may have changed while it was being read, so a later try can still succeed.
+            continue;
         }
         // needed is the byte count of all handles. When it fits, the vector is cut to that many
         // handles: for example, 40 modules on 64-bit need 320 bytes, so 40 are kept.
@@ -38,10 +46,14 @@
             modules.resize(needed / sizeof(HMODULE));
             return modules;
         }
-        modules.resize(needed / sizeof(HMODULE) + 16);  // more were loaded meanwhile
+        capacity = needed / sizeof(HMODULE) + 16;  // more may be loaded meanwhile
+        // Keep what did fit, in case no later try does better. Null handles must go: Windows
+        // takes a null module to mean the program's own executable.
+        std::erase(modules, nullptr);
+        partial = std::move(modules);
     }
-    // After four tries that each came up short, no list is returned.
-    return {};
+    // No try gave the complete list: a partial one still lets most addresses be matched.
+    return partial;
 }
 
 std::filesystem::path fileOf(HMODULE module) {
